The interface language tests check a stored choice at start-up for English alone, and they do it without controlling which language an earlier test left in force in the same process. They also do not check that a language picked in the menu is still there when the program is started again, or that picking one leaves the user's engine settings as they were. Cover both languages at start-up so that the right answer can come from the settings file only, cover a menu choice across a restart in both directions, and cover Max Plans and Complexity surviving the switch.

The language the user picks has to survive two steps: the menu command writes it to the settings file, and the next start reads it back. The check of StoredLanguage() against 2 pins the writing half, and aStoredChoiceIsInForceAtTheNextStart pins the reading half from a file that StoreLanguage writes by hand. What I want in addition is the whole path, where the file that the program itself wrote is the one that the next program reads.

The reading half is also weaker than it looks. InterfaceLanguage is a global atomic, and Qt Test runs the slots of a test class one after another in one process, so the value outlives the Program that set it. The slot just before aStoredChoiceIsInForceAtTheNextStart ends by comparing the language item's picture with the Bulgarian badge, which means the item offers Bulgarian and English is probably in force at that moment. The next slot then stores 1 and expects kEnglish.

With those values, a start-up that ignored the record and kept whatever the global held could still satisfy that slot. The global would hold 1 before Start and 1 after it, and the English captions would follow from it. I do not think the program behaves like that, but this slot alone does not exclude it. The Bulgarian record is not tried there at all.

The remedy is to put the wrong language in force deliberately before the program starts. PutTheOtherLanguageInForce reads the stored number and sets InterfaceLanguage to kBulgarian when the file holds 1, and to kEnglish otherwise. For a stored 1 the global is therefore 2 before Start, and the expected 1 can come from the settings file only. For a stored 2 it is the other way round.

I considered writing a neutral value such as 0 into the global instead. That would also differ from both choices, but it is a state the program does not normally run in, and code that picks a text by testing for 1 would treat it as Bulgarian. The opposite language is an ordinary state, and it is the one most likely to expose a start-up that trusts the old value. Resetting the global to kBulgarian in every case would be simpler, but then the Bulgarian row would prove nothing.

aStoredChoiceIsInForceAtTheNextStart becomes data-driven with the rows English and Bulgarian, because the two cases differ only in the number and in the expected caption list. The row name appears in the output when a check fails, so it is clear which language broke. The English row keeps both of its present checks: InterfaceLanguage equals the stored number, and Captions() equals kEnglishCaptions. I also compare the start of the tray hint, since that text is chosen in code and not taken from the caption lists.

For the restart I need a helper of its own, because calling Start twice is not the same thing. Start assigns the result of std::make_unique to program_, so the second Program would be built while the first still exists, and the first would be destroyed only by the assignment. Two programs would briefly share one directory and one engine. Restart resets program_ first, then calls ResetEngineState, then puts the other language in force, and only then calls Start.

The ResetEngineState call matters for the engine settings as well. It sets Max Plans and Complexity back to their defaults, so the second program does not find the first one's values already in the engine. Together with the swapped language, this makes the settings file the carrier between the two programs, as it is for a user who closes the program and opens it later.

aSwitchInTheMenuIsInForceAtTheNextStart walks the path in both directions. It starts without a settings file, triggers Lng, restarts and expects kEnglish with the English captions, the English tray hint and the English version text in the About box. Then it triggers Lng in the restarted program, restarts again and expects the Bulgarian counterparts. The action is looked up afresh each time, because a pointer kept from before Restart would refer to a window that has been destroyed.

The second gap concerns what else a switch writes. Saving the settings writes the whole set, so a language switch also rewrites Max Plans and Complexity. StoreLanguage always writes 25 and 5, which are exactly the defaults. If a switch replaced the user's own values with the defaults, a test based on that file would read 25 and 5 before and after, and it would notice nothing.

So StoreLanguage takes the two numbers as optional parameters, with kDefaultMaxPlans and kDefaultComplexity as their defaults. An existing call such as StoreLanguage(1) still writes 25 and 5, byte for byte the same file. The new test calls StoreLanguage(2, 30, 7). Both numbers differ from the defaults and lie inside the ranges the engine accepts, 5 to 50 and 2 to 20, so no clamping can interfere with the result.

With that file, the test switches to English and expects 1, 30 and 7 on disk, then switches back and expects 2, 30 and 7. Had the switch written defaults, the second and third numbers would read 25 and 5, and the comparison would fail. After a Restart it also checks maxPlans and complexity in UserSettings(), which shows that the next program reads the rewritten records and does not fall back to its defaults.

To read those records I generalise the body of StoredLanguage into StoredNumber, which takes the key, and StoredLanguage becomes a call to it. The key for the first setting is "Max Plans" with a plain space; QSettings does the %20 escaping when it reads and writes the INI file. A missing record still reads as 0, and 0 is outside the range of both engine settings too, so a lost record cannot pass for a kept one.

One thing I leave unchecked on purpose is the content of the file straight after a start, before any switch. Whether start-up writes the settings back is a separate question, and these tests need only what the menu command stores and what the next program makes of it. The program code itself stays as it is, and the new expectations rest on texts and numbers that the present checks already use, or that the test writes into the file itself.

@@ -31,6 +31,8 @@
 // it wants, then calls Start, which puts the texts on; from there the Lng action switches between
 // the two languages. The number of the language, 1 for English and 2 for Bulgarian, sits in the
 // global InterfaceLanguage and in the settings file, and the tests check both against the windows.
+// Restart ends the program and starts another one in the same directory, as for a user who comes
+// back later; the settings file alone carries the language from one to the other.
 // Because a running program works in the directory and with the engine, it is destroyed before
 // either of them is replaced.
 class InterfaceLanguageTest : public QObject {
@@ -43,7 +45,9 @@
   std::unique_ptr<TestEngine> engine_;
   std::unique_ptr<Program> program_;
 
-  void StoreLanguage(int language) {
+  // The engine settings are the defaults, unless a test has to tell kept values from defaults.
+  void StoreLanguage(int language, int maxPlans = kDefaultMaxPlans,
+                     int complexity = kDefaultComplexity) {
     const QString file = SettingsFileIn(*dir_);
     // MakeProgramDir makes no config folder, and ofstream does not create missing folders, so
     // without this the write would be lost.
@@ -51,7 +55,8 @@
     // The stream is a temporary: it is flushed and closed at the end of this statement, before
     // Start reads the file. The %20 is how QSettings spells a space in an INI key.
     std::ofstream(file.toStdString())
-        << "[General]\nMax%20Plans=25\nComplexity=5\nInterfaceLanguage=" << language << "\n";
+        << "[General]\nMax%20Plans=" << maxPlans << "\nComplexity=" << complexity
+        << "\nInterfaceLanguage=" << language << "\n";
   }
   void Start() {
     // The options carry a bare pointer to the engine; ownership stays with engine_, which has to
@@ -59,13 +64,27 @@
     program_ = std::make_unique<Program>(TestOptions(*dir_, engine_.get()));
     QVERIFY(program_->Start({}));
   }
-  int StoredLanguage() const {
-    // A missing record reads as 0, which is neither language, so it cannot be mistaken for a
-    // stored choice.
+  void PutTheOtherLanguageInForce() {
+    // InterfaceLanguage outlives the program that set it, since all tests run in one process. Once
+    // it holds the language that is not stored, the right one can come from the file only.
+    InterfaceLanguage = StoredLanguage() == kEnglish ? kBulgarian : kEnglish;
+  }
+  void Restart() {
+    // Start alone would build the new program before the assignment destroys the old one. The
+    // engine state goes back to its defaults too, so that it carries no setting over.
+    program_.reset();
+    ResetEngineState();
+    PutTheOtherLanguageInForce();
+    Start();
+  }
+  int StoredNumber(const char* name) const {
+    // A missing record reads as 0, which is neither a language nor an allowed engine setting, so
+    // it cannot be mistaken for a stored choice.
     return QSettings(SettingsFileIn(*dir_), QSettings::IniFormat)
-        .value("InterfaceLanguage")
+        .value(QString::fromLatin1(name))
         .toInt();
   }
+  int StoredLanguage() const { return StoredNumber("InterfaceLanguage"); }
   template <typename T>
   T* In(QWidget* window, const char* name) {
     // The search goes through all descendants and needs both the type and the object name to
@@ -183,6 +202,47 @@
     QCOMPARE(StoredLanguage(), 2);
   }
 
+  void aSwitchInTheMenuIsInForceAtTheNextStart() {
+    Start();
+    In<QAction>(Main(), "Lng")->trigger();
+    Restart();
+    QCOMPARE(InterfaceLanguage.load(), kEnglish);
+    QCOMPARE(Captions(), kEnglishCaptions);
+    // The texts chosen in code follow the stored language as well.
+    QVERIFY(TrayHint().startsWith(QStringLiteral("Lexmira 2.5 - Click")));
+    QCOMPARE(AboutVersion(), QStringLiteral("Version 2.5.0:12"));
+
+    // The action is looked up again, because the first program's windows are gone.
+    In<QAction>(Main(), "Lng")->trigger();
+    Restart();
+    QCOMPARE(InterfaceLanguage.load(), kBulgarian);
+    QCOMPARE(Captions(), kBulgarianCaptions);
+    QVERIFY(TrayHint().startsWith(QStringLiteral("Lexmira 2.5 - Щракнете")));
+    QCOMPARE(AboutVersion(), QStringLiteral("Версия 2.5.0:12"));
+  }
+
+  void switchingTheLanguageKeepsTheEngineSettings() {
+    // A switch writes the whole set of settings. Both numbers are allowed values and differ from
+    // the defaults, so a fall back to the defaults would show.
+    StoreLanguage(2, 30, 7);
+    Start();
+    In<QAction>(Main(), "Lng")->trigger();
+    QCOMPARE(StoredLanguage(), 1);
+    QCOMPARE(StoredNumber("Max Plans"), 30);
+    QCOMPARE(StoredNumber("Complexity"), 7);
+
+    In<QAction>(Main(), "Lng")->trigger();
+    QCOMPARE(StoredLanguage(), 2);
+    QCOMPARE(StoredNumber("Max Plans"), 30);
+    QCOMPARE(StoredNumber("Complexity"), 7);
+
+    // The next program can read what the switch wrote.
+    Restart();
+    QCOMPARE(InterfaceLanguage.load(), kBulgarian);
+    QCOMPARE(program_->UserSettings().maxPlans, 30);
+    QCOMPARE(program_->UserSettings().complexity, 7);
+  }
+
   void qtsOwnDialogsSpeakTheInterfaceLanguage() {
     // This has to equal Qt's own source text to the letter, because translate looks it up by that
     // text and returns it unchanged when no translation is found.
@@ -224,11 +284,21 @@
     QCOMPARE(picture(), bulgarian);
   }
 
+  void aStoredChoiceIsInForceAtTheNextStart_data() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << 1;
+    QTest::newRow("Bulgarian") << 2;
+  }
   void aStoredChoiceIsInForceAtTheNextStart() {
-    StoreLanguage(1);
-    Start();
-    QCOMPARE(InterfaceLanguage.load(), kEnglish);
-    QCOMPARE(Captions(), kEnglishCaptions);
+    QFETCH(int, language);
+    StoreLanguage(language);
+    PutTheOtherLanguageInForce();
+    Start();
+    QCOMPARE(InterfaceLanguage.load(), language);
+    QCOMPARE(Captions(), language == kEnglish ? kEnglishCaptions : kBulgarianCaptions);
+    QVERIFY(TrayHint().startsWith(language == kEnglish
+                                      ? QStringLiteral("Lexmira 2.5 - Click")
+                                      : QStringLiteral("Lexmira 2.5 - Щракнете")));
   }
 
   void aComponentWithoutATextKeepsTheOneItHas() {
